Decoding an RLE8 or RLE4 bitmap does work that the picture does not need. The whole surface is painted with colour 0 before the first code is read, and the codes then draw over it. During that painting a stop of the player goes unnoticed, which matters for large bitmaps. Codes that follow a fully described picture are still walked to the end, and listed pixels are checked against the row one at a time. Write each pixel once, finish when the last row is complete, and notice a stop while skipped rows are painted. Decoded pictures must stay the same.

The decoder prepares the surface by filling every line with `First`, the colour at the front of the palette, and only then builds `RleCanvas` and calls `DrawCodes`. The fill exists because pixels that the codes skip must be colour 0. In most RLE bitmaps nearly every pixel is described by a run or a list, so nearly all of that fill is overwritten straight away.

The cost of the double write is one matter, but the stop is the more important one. The fill loop runs from `Y = 0` to `Height` without a call to `IsPictureDecodingStopped`. Take an 8000 by 6000 bitmap whose codes are just the end code, `00 01`. Under the present lines 48,000,000 pixels are filled before the first question, and the one question at the end code comes after all the painting. If the code data is a single stray byte instead, the same 48,000,000 pixels are filled and the result is then null anyway.

The way out lies in how the codes move. `Move` takes its two values from unsigned bytes, `EndLine` goes to the start of the next row up, and runs and lists only go right. The position therefore never returns to a pixel that it has passed. The canvas can paint a skipped pixel at the moment it passes it, and no later code can need that pixel again. This gives exactly the picture that filling first and overdrawing gives.

I considered keeping the initial fill and asking for the stop inside it. That is a smaller change, but it keeps the double write and still paints a whole surface for data that ends at once. Painting during the walk solves both, and the questions fall naturally at row ends, where the decoder already asks them.

The basic operation is a private `Skip`, which paints up to `Count` pixels with `ColorOf(0)` and advances `m_X`. `EndLine` asks for the stop, skips a full surface width, which gets clipped to what remains of the row, and then goes to the next row. `Move` computes its target X first, calls `EndLine` once for each row it goes up, and then skips to the target. With `Up` equal to 0 this is a skip of `Right` pixels; with `Up` above 0 it also covers the left part of the row where the move lands.

A new `Finish` handles whatever lies above the last code. It calls `EndLine` until `m_Row` reaches the surface height, then asks for the stop a final time, as the end code does now. For the 8000 by 6000 example with only an end code, that makes 6001 questions, one before each row is painted and one at the end. The picture is unchanged.

The second waste is in the walk itself. `AllRowsDescribed` is true once the row is past the last one, or at the last row's end. Because the position only goes right and up, that answer can never become false again, and nothing further can be drawn. Today it is consulted only when the data runs out, so any codes behind a complete picture are still interpreted. Checking it before each code and going to `Finish` gives the same success without that walk.

This also simplifies the places where data runs out. Once the check has passed at the top of the loop, a missing code, a move without its two bytes, or a list shorter than its count all happen with some row still undescribed. Each of them can simply return false. Data that breaks off in the middle of a code after the picture is complete is accepted today, and it stays accepted because the walk has already finished by then.

Listed pixels go through `Put`, which compares both `m_X` and `m_Row` with the surface and recomputes the row address for every pixel. `Run` already clips its whole count once. I give listed pixels the same treatment in `List` and move the clipping expression into `Visible`, so that runs, lists and skips share one rule. For example, with a surface 4 pixels wide, the RLE4 codes `00 05 12 34 50 00` at the start of a row list five pixels. `Visible(5)` gives 4, indices 1, 2, 3 and 4 are drawn, the fifth is dropped, and `m_X` becomes 5, just as five calls of `Put` leave it.

A small bitmap shows the whole path. Take 4 by 2 pixels in RLE8 with the codes `02 01`, `00 02 01 01`, `01 02`, `00 01`. Now the surface gets 8 pixels of colour 0 and then 3 drawn ones, so 11 writes. In the new walk the run writes two pixels of colour 1, and the move goes to X 3 of row 1. On the way it paints the 2 pixels left in row 0 and the first 3 of row 1.

The run `01 02` then writes the last pixel of row 1 and brings `m_X` to 4. That is 8 writes for 8 pixels. Before the end code is read, `AllRowsDescribed` is true, and `Finish` ends row 1 without painting anything and returns true. The top row still reads 0, 0, 0, 2 and the bottom row 1, 1, 0, 0.

Positions outside the surface need care. A run can leave `m_X` beyond the width, in which case `Visible` clamps a negative remainder to 0 and the next `EndLine` paints nothing. A move up from such a position lands beyond the width of the new row too, so that whole row takes colour 0, as it does today. A move past the top makes `m_Row` reach or exceed the height, where `Visible` returns 0 before any row address is computed.

A caller can notice one difference, and only during a stop. Rows passed by a move now ask the question, and so does a picture that completes without an end code, which at present succeeds without asking at that point. The header already promises null when the player is being stopped, so this brings the decoder closer to its contract. The question once in `kCodesPerStopQuestion` codes remains for floods of codes within a row.

Tests should compare full surfaces for short rows, moves with and without an upward part, an early end code, and a run that overshoots its row before a move. They should also cover a complete picture followed by further codes or by a broken one, and data that ends before the last row, which must still give null. For the stop, a bitmap with many rows and only an end code is the telling case: a test function that starts answering true after a few questions must lead to null after those few rows.

@@ -21,20 +21,31 @@
     void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
 };
 
-// Where the codes are drawing: X from the left, Row from the bottom.
+// Where the codes are drawing: X from the left, Row from the bottom. They
+// only go right and up, so each pixel is written once: by a code, or with
+// colour 0 as the codes pass it over.
 class RleCanvas {
 public:
     RleCanvas(SDL_Surface* Surface, std::vector<uint32_t> Palette)
         : m_Surface(Surface), m_Palette(std::move(Palette)) {}
 
-    void Put(uint8_t Index) {
-        if (m_X < m_Surface->w && m_Row < m_Surface->h) RowPixels()[m_X] = ColorOf(Index);
-        ++m_X;
+    // Count listed pixels, a byte each or two to a byte; only those within
+    // the row are drawn.
+    void List(const uint8_t* Listed, int Count, bool Rle8) {
+        const int64_t Drawn = Visible(Count);
+        if (Drawn > 0) {
+            uint32_t* To = RowPixels() + m_X;
+            for (int64_t i = 0; i < Drawn; ++i) {
+                const uint8_t Byte = Listed[Rle8 ? i : i / 2];
+                To[i] = ColorOf(Rle8 ? Byte : (i % 2 ? Byte & 0x0F : Byte >> 4));
+            }
+        }
+        m_X += Count;
     }
     // Count pixels of the two indices in turn; only those within the row
     // are drawn.
     void Run(int Count, uint8_t Even, uint8_t Odd) {
-        const int64_t Drawn = m_Row < m_Surface->h ? std::clamp<int64_t>(m_Surface->w - m_X, 0, Count) : 0;
+        const int64_t Drawn = Visible(Count);
         if (Drawn > 0) {
             uint32_t* To = RowPixels() + m_X;
             const uint32_t Colors[2] = {ColorOf(Even), ColorOf(Odd)};
@@ -42,13 +53,28 @@
         }
         m_X += Count;
     }
-    void EndLine() {
+    // The rest of the row takes colour 0. Here and in the two below, false
+    // means that the player is being stopped.
+    bool EndLine() {
+        if (IsPictureDecodingStopped()) return false;
+        Skip(m_Surface->w);
         m_X = 0;
         ++m_Row;
+        return true;
     }
-    void Move(int Right, int Up) {
-        m_X += Right;
-        m_Row += Up;
+    // Every pixel between here and the new place takes colour 0.
+    bool Move(int Right, int Up) {
+        const int64_t X = m_X + Right;
+        for (int i = 0; i < Up; ++i)
+            if (!EndLine()) return false;
+        Skip(X - m_X);
+        return true;
+    }
+    // No more codes: all that they left undescribed takes colour 0.
+    bool Finish() {
+        while (m_Row < m_Surface->h)
+            if (!EndLine()) return false;
+        return !IsPictureDecodingStopped();
     }
     // Every row described: past the last one, or at the end of it.
     bool AllRowsDescribed() const {
@@ -56,6 +82,16 @@
     }
 
 private:
+    // How many of the next Count pixels lie within the surface.
+    int64_t Visible(int64_t Count) const {
+        return m_Row < m_Surface->h ? std::clamp<int64_t>(m_Surface->w - m_X, 0, Count) : 0;
+    }
+    // Passes over Count pixels; those within the row take colour 0.
+    void Skip(int64_t Count) {
+        const int64_t Drawn = Visible(Count);
+        if (Drawn > 0) std::fill_n(RowPixels() + m_X, Drawn, ColorOf(0));
+        m_X += Count;
+    }
     uint32_t* RowPixels() const {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_Surface->pixels) +
                                            size_t(m_Surface->h - 1 - m_Row) * size_t(m_Surface->pitch));
@@ -67,12 +103,14 @@
     int64_t m_X = 0, m_Row = 0;
 };
 
-// Walks the codes from Data[Pos] onto Canvas: true at the end code, or at
-// the end of the data with every row described.
+// Walks the codes from Data[Pos] onto Canvas: true at the end code, or as
+// soon as every row is described, since no later code could draw; false when
+// the data ends before that, or when the player is being stopped.
 bool DrawCodes(const uint8_t* Data, size_t Size, size_t Pos, bool Rle8, RleCanvas& Canvas) {
     for (uint32_t Codes = 1;; ++Codes) {
         if (Codes % kCodesPerStopQuestion == 0 && IsPictureDecodingStopped()) return false;
-        if (Size - Pos < 2) return Canvas.AllRowsDescribed();
+        if (Canvas.AllRowsDescribed()) return Canvas.Finish();
+        if (Size - Pos < 2) return false;
         const uint8_t Count = Data[Pos], Code = Data[Pos + 1];
         Pos += 2;
         if (Count != 0) {  // a run of one colour, or of two alternating
@@ -82,22 +120,18 @@
         }
         switch (Code) {
             case 0:
-                if (IsPictureDecodingStopped()) return false;
-                Canvas.EndLine();
+                if (!Canvas.EndLine()) return false;
                 break;
-            case 1: return !IsPictureDecodingStopped();
+            case 1: return Canvas.Finish();
             case 2:  // a move right and up
-                if (Size - Pos < 2) return Canvas.AllRowsDescribed();
-                Canvas.Move(Data[Pos], Data[Pos + 1]);
+                if (Size - Pos < 2) return false;
+                if (!Canvas.Move(Data[Pos], Data[Pos + 1])) return false;
                 Pos += 2;
                 break;
             default: {  // Code pixels listed, padded to a 16-bit boundary
                 const size_t Bytes = Rle8 ? Code : (size_t(Code) + 1) / 2;
-                if (Size - Pos < Bytes) return Canvas.AllRowsDescribed();
-                for (int i = 0; i < Code; ++i) {
-                    const uint8_t Byte = Data[Pos + size_t(Rle8 ? i : i / 2)];
-                    Canvas.Put(Rle8 ? Byte : (i % 2 ? Byte & 0x0F : Byte >> 4));
-                }
+                if (Size - Pos < Bytes) return false;
+                Canvas.List(Data + Pos, Code, Rle8);
                 Pos += Bytes + (Bytes & 1);
                 if (Pos > Size) Pos = Size;
             }
@@ -130,13 +164,7 @@
     std::unique_ptr<SDL_Surface, SurfaceFree> Surface(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32,
                                                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!Surface) return nullptr;
-    // Pixels the codes skip are colour 0.
-    const uint32_t First = Palette.front();
-    for (int Y = 0; Y < Height; ++Y) {
-        uint32_t* Line =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Surface->pixels) + size_t(Y) * size_t(Surface->pitch));
-        std::fill(Line, Line + Width, First);
-    }
+    // The canvas gives colour 0 to the pixels that the codes skip.
     RleCanvas Canvas(Surface.get(), std::move(Palette));
     if (!DrawCodes(Data, Size, OffBits, Rle8, Canvas)) return nullptr;
     return Surface.release();
